The BLE agent test leaves much of the agent's contract open. Its authorization callback ignores the device it is given and only ever refuses, and the passkey callback is not used. Three of the five I/O capabilities are not registered, and the second default-agent attempt is judged by its return value alone. Please cover these cases: both callbacks get the right device and affect the answer, the remaining capabilities register under their BlueZ names, and the retry really reaches the bus. Also check the agent's path and adapter, and the device's bonding state beforehand. Pairing mistakes there would otherwise go unnoticed.

The callback in this test is `refuse`, and it drops its `btle_device*` argument. It can therefore show that a refusal reaches BlueZ, but not that the library asked about the right device. The one request made after it is installed names a path the adapter never saw, so no known device goes through a callback. A library that passed the wrong pointer, or a null one for a known device, would still satisfy that check.

I want the callbacks to record what they receive. A file-level `askedDevice` is enough, because the callback types are plain C function pointers whose only parameter is the device, so a capturing lambda cannot be used. The adapter does offer a user data slot, but going through it would add another library path to a check that is about the argument itself. I clear `askedDevice` between the callback checks, so a callback that is not called shows up as null instead of passing on the previous value.

For authorization I need both outcomes with the known device. With `allow` installed, `RequestAuthorization` for `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` should answer "ok " and leave `askedDevice` equal to `device`. With `refuse` installed, the same request should answer "error org.bluez.Error.Rejected Pairing rejected", again with the same device recorded. Because the path is identical in both calls, the difference in the answers comes from the callback. The check for the unknown path stays after these, still under `refuse`. I do not assert which pointer the callback gets for that path, since nothing in the library's declarations promises one.

The passkey callback has its own setter, `btle_agent_set_request_passkey_cb`, and returns a `guint32`. I install one that records the device and returns 4242, then send `RequestPasskey`. The answer must not begin with "error ", and the recorded device must be the known one. I stop short of expecting an exact string such as "ok 4242". That text depends on how the BlueZ stand-in prints a number, and this still has to be checked there. The limit of this choice is that the value 4242 itself is not verified, only that the callback is asked and its result is not turned into a rejection.

The bonding check has a gap of its own. The test expects `BTLE_BONDING` once the requests have been answered, but it never establishes what the state was before. If the device started out as bonding, that expectation would hold without the agent doing anything. The device is added with an empty property dictionary, so it has no pairing information and should start at `BTLE_BOND_NONE`. Checking this before the agent exists makes the later value evidence of a transition.

Capabilities are covered only in part. `BTLE_IO_CAPABILITY_NO_INPUT_NO_OUTPUT` and `BTLE_IO_CAPABILITY_DISPLAY_ONLY` are registered, while the enum has five values. Suppose the library registered `BTLE_IO_CAPABILITY_KEYBOARD_DISPLAY` as KeyboardOnly: the present lines never create such an agent, so they pass. With the new cases the test looks for "RegisterAgent /org/pedal/agent KeyboardDisplay", does not find it, and fails with that name in the message. BlueZ picks the pairing method from this string, so a wrong name would change how a device pairs. I put the three missing values in a small table and create and free one agent at a time, since they all share one object path and this test already reuses that path after freeing an agent.

The retry is the weakest check. `btle_agentmanager_register_agent` returning 0 tells me what the library reports, not what it sent. Asking `called` for a `RequestDefaultAgent` afterwards would not help, because the first agent's request is already in the record and would match. I take the count just before the retry and require a larger one after it. If the record holds one such call before, a retry that returns 0 without sending anything leaves it at one and now fails, whereas the present line accepts it. I ask for more calls, not for exactly one more, because the header ties the result to `RequestDefaultAgent` without promising how many calls are made.

`btle_agent_get_path` and `btle_agent_get_adapter` are cheap to pin down right after creation. The agent should report `/org/pedal/agent` and the same adapter pointer it was created with. Both expectations follow directly from the arguments of `btle_agent_create`.

I considered splitting this into several tests with a shared fixture. Each `BluezBus` starts its own dbus-daemon and a Python process, so every extra test pays for that startup again, and the sequence here partly depends on order: the bonding state comes before the requests, and the retry follows a failed request. Keeping one test also keeps its name, which a test filter might select. The cost is a longer body, which short comments at each stage keep readable.

The comment at the top of the file also has to follow, since it describes only the refusing callback and says merely that the second attempt succeeds. It should say that both callbacks are asked about the device BlueZ names, and that the retry sends its request again. The comment above the refusal needs the same care, because the known device now comes before the unknown path. No library code has to change, as the new expectations rest on functions the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the BLE agent against the BluezBus daemon. Creating an agent registers it under its
  * capability name and asks to make it the default. Calls that BlueZ makes through the bus's
- * CallAgent method must get the expected text answers. A refusing authorization callback turns an
- * answer into a rejection. After a failed RequestDefaultAgent, btle_agentmanager_register_agent
- * still succeeds on a second attempt.
+ * CallAgent method must get the expected text answers. The authorization and passkey callbacks are
+ * asked about the device that BlueZ names: a refusal turns the answer into a rejection, and a
+ * passkey keeps it from being one. After a failed RequestDefaultAgent,
+ * btle_agentmanager_register_agent sends the request again and succeeds.
  */
 #include "tests/support/BluezBus.h"
 #include "btle/btle.h"
@@ -17,7 +18,23 @@
 const char* const AGENT_PATH = "/org/pedal/agent";
 const char* const DEVICE_PATH = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF";
 
-gboolean refuse(btle_device*) { return FALSE; }
+// The device that one of the callbacks below was last asked about.
+btle_device* askedDevice = nullptr;
+
+gboolean allow(btle_device* device) {
+    askedDevice = device;
+    return TRUE;
+}
+
+gboolean refuse(btle_device* device) {
+    askedDevice = device;
+    return FALSE;
+}
+
+guint32 enterPasskey(btle_device* device) {
+    askedDevice = device;
+    return 4242;
+}
 
 // Has the bus invoke method on the agent object and returns the single string of the reply. A
 // failed call returns "no reply", so it shows up as a mismatch in EXPECT_EQ. The string is
@@ -50,12 +67,16 @@
     ASSERT_NE(adapter, nullptr);
     btle_device* device = btle_adapter_get_device_by_path(adapter, DEVICE_PATH);
     ASSERT_NE(device, nullptr);
+    // The starting point for the bonding check after the agent's answers.
+    EXPECT_EQ(btle_device_get_bonding_state(device), BTLE_BOND_NONE);
 
     btle_agent* agent = btle_agent_create(adapter, AGENT_PATH, BTLE_IO_CAPABILITY_NO_INPUT_NO_OUTPUT);
     // The recorded call carries the capability as its BlueZ name, here NoInputNoOutput for
     // BTLE_IO_CAPABILITY_NO_INPUT_NO_OUTPUT.
     EXPECT_TRUE(bus.called(std::string("RegisterAgent ") + AGENT_PATH + " NoInputNoOutput"));
     EXPECT_TRUE(bus.called(std::string("RequestDefaultAgent ") + AGENT_PATH));
+    EXPECT_STREQ(btle_agent_get_path(agent), AGENT_PATH);
+    EXPECT_EQ(btle_agent_get_adapter(agent), adapter);
 
     const struct {
         const char* method;
@@ -74,9 +95,24 @@
     for (const auto& c : cases) EXPECT_EQ(callAgent(bus, c.method, c.signature, c.arguments), c.expected) << c.method;
     EXPECT_EQ(btle_device_get_bonding_state(device), BTLE_BONDING);
 
-    // From here the callback refuses, so authorization is rejected, here for a device path the
-    // adapter never saw.
+    // The callbacks are given the known device. An allowed authorization is accepted, and a passkey
+    // request is no longer rejected once a callback supplies the number.
+    btle_agent_set_request_authorization_cb(agent, allow);
+    EXPECT_EQ(callAgent(bus, "RequestAuthorization", "o", args({g_variant_new_object_path(DEVICE_PATH)})), "ok ");
+    EXPECT_EQ(askedDevice, device);
+    askedDevice = nullptr;
+    btle_agent_set_request_passkey_cb(agent, enterPasskey);
+    const std::string answer = callAgent(bus, "RequestPasskey", "o", args({g_variant_new_object_path(DEVICE_PATH)}));
+    EXPECT_NE(answer.rfind("error ", 0), 0u) << answer;
+    EXPECT_EQ(askedDevice, device);
+
+    // From here the callback refuses, so authorization is rejected, first for the known device and
+    // then for a device path the adapter never saw.
+    askedDevice = nullptr;
     btle_agent_set_request_authorization_cb(agent, refuse);
+    EXPECT_EQ(callAgent(bus, "RequestAuthorization", "o", args({g_variant_new_object_path(DEVICE_PATH)})),
+              "error org.bluez.Error.Rejected Pairing rejected");
+    EXPECT_EQ(askedDevice, device);
     EXPECT_EQ(
         callAgent(bus, "RequestAuthorization", "o", args({g_variant_new_object_path("/org/bluez/hci0/dev_unknown")})),
         "error org.bluez.Error.Rejected Pairing rejected");
@@ -88,8 +124,27 @@
     // recorded.
     agent = btle_agent_create(adapter, AGENT_PATH, BTLE_IO_CAPABILITY_DISPLAY_ONLY);
     EXPECT_TRUE(bus.called(std::string("RegisterAgent ") + AGENT_PATH + " DisplayOnly"));
+    // Earlier requests are on record too, so only a growing count shows that this one was sent.
+    const std::string defaultRequest = std::string("RequestDefaultAgent ") + AGENT_PATH;
+    const size_t requestsBefore = bus.count(defaultRequest);
     EXPECT_EQ(btle_agentmanager_register_agent(agent), 0);
+    EXPECT_GT(bus.count(defaultRequest), requestsBefore);
     btle_agent_free(agent);
+
+    // The capabilities not used above register under their BlueZ names as well.
+    const struct {
+        btle_io_capability capability;
+        const char* name;
+    } capabilities[] = {
+        {BTLE_IO_CAPABILITY_DISPLAY_YES_NO, "DisplayYesNo"},
+        {BTLE_IO_CAPABILITY_KEYBOARD_ONLY, "KeyboardOnly"},
+        {BTLE_IO_CAPABILITY_KEYBOARD_DISPLAY, "KeyboardDisplay"},
+    };
+    for (const auto& c : capabilities) {
+        agent = btle_agent_create(adapter, AGENT_PATH, c.capability);
+        EXPECT_TRUE(bus.called(std::string("RegisterAgent ") + AGENT_PATH + " " + c.name)) << c.name;
+        btle_agent_free(agent);
+    }
     btle_adapter_free(adapter);
 }
 
